The key property test runs each add or remove script once, on files that were just generated, and then checks the result. It never runs a script on files that an earlier script left behind, although that is what happens on a server where keys come and go. Please have each case continue on its own files: a removal followed by adding a key line and removing it again, and an add followed by the same add and then a different key line. Every stage should meet the same checks on bytes, owner, mode and stray files, so that damage appearing only on reuse is caught.

Today a `Case` is a single operation: an `add` flag, a `variant` that selects the key line, and the generated `files`. The test writes one script per case as `scripts/<c>.sh`, the driver runs it once per locale, and `/home/pp` is copied out once. The checks therefore describe one transition, from generated input to the result of the first script. Nothing is ever run on the output of a script.

That gap matters because the scripts are meant for accounts whose key files are modified repeatedly. An add has to recognise a line that an earlier add wrote, and a removal has to take out exactly the line that an add appended. The generator can produce files that resemble such output, but resemblance is weaker than using the real output, with whatever owner, mode and neighbouring files the first script left.

I want every case to run the same number of steps, so that the driver can work in rounds: all cases run step 0, the homes are copied out, all cases run step 1, and so on. Three steps are enough for both kinds. A removal case removes, adds, and removes again. An add case adds a line, adds the same line again, and then adds a different line with the same body.

I choose these sequences because existing checks already settle what each step must do. Repeating a removal immediately would be tempting, but the second one would find nothing to remove, and I would have to assume whether it still prints `TARNWICK_OK action=remove`. With an add in between, the second removal has a real line to take out whenever the first one was not refused. The repeated add is safe to specify, because `add_key_script` is documented to append the line unless one of the key files already holds it.

The expected result is currently computed in the middle of the checking loop, directly from `k.files`. I move that rule into a function, `outcome_of`, which takes a step and the files before it and returns the files after it and whether the script must report success. The rule itself keeps its meaning. An add leaves everything alone if a file holds the line, and otherwise appends to the first file, supplying a missing line feed first. A removal is refused if any file holds a NUL byte, and otherwise drops every line holding the body.

Take a removal case where `k/0` is the key line, a line feed, and then `x` without a final line feed, with no NUL byte in any file. Under the present lines the test expects `x` and stops there. Under the new lines the add must then give `x`, a line feed, the key line and a line feed, and the second removal must give `x` followed by a line feed. The file does not return to the bare `x`, because the add had to finish that line. This is why I apply the rule at each step instead of comparing the last snapshot with the first.

Now take an add case where `k/0` is missing and `k/1` does not hold the requested line. At present the test checks that `k/0` becomes the line plus a line feed, and nothing more. With the new steps, the second add must leave those bytes as they are. The third step must append `ADD_LINES[(variant + 1) % ADD_LINES.size()]` and a line feed, unless `k/1` happens to hold that other line already. A script that compared only the body, or that appended blindly, would fail at the step where it goes wrong.

Removal cases with NUL bytes need care. Their first removal is refused and must leave the files unchanged, so the following add runs on files that still contain NUL bytes. That is legitimate, because add cases already use `gen.file(true)` and expect success. The add must append its line unless some file holds it, and the final removal must be refused again with "holds a NUL byte" in its standard error. The new function yields all of this without a special case.

I feed each step with the files that were actually found after the previous one, not with the files that the model predicted. If the first step damages a file, that mismatch is reported once, and the next step is judged on the damaged file as its input. Predicted input would make one early fault reappear in every later step and use up the limited number of detailed reports. Since the first step still starts from `k.files`, its check is as strict as before.

The generated files for a given seed should also stay the same, because a failing seed is how a problem is reproduced. I therefore make no new random draws. The extra add in a removal case takes its line from `r / 4` modulo the number of lines. Using `r` directly would give every NUL case the same line, because those are the cases with `r % 4 == 3` and `ADD_LINES` has four entries. The add cases draw their variant before their files, as they do now.

In the driver, the fresh copy of the homes stays outside the new inner loop, so both locales still start from the same input. Each round gets its own folder under `out/<loc>/<step>`, holding the standard output and error of every case, the copied homes and the `meta` listing. The `wait` before the copy ensures that no script is still running when a snapshot is taken, and the same two workers share each round.

The checking code becomes a lambda, `check`, called once per locale and step. It reads the `meta` listing of that step, so owner, mode and leftover files are verified after each script and not only at the end. Failure messages name the step along with the locale and the case, since a bare case number would no longer identify which script went wrong. I also compare optional values directly, so a missing file can no longer be confused with one whose content is the text "(none)".

The price is running time and space. At scale 1 there are 24 removal and 100 add cases, so each locale goes from 124 script runs to 372 and from one snapshot of the homes to three. The shared folder is probably on the harness's tmpfs, so the snapshots take memory, which is worth watching with a large `TARNWICK_PROPERTY_SCALE`. I accept this because lowering the case counts would weaken the coverage that exists.

The closing summary derives the number of adds from the number of cases, which would be wrong once removal cases also add. I count adds as they are checked, next to the removals and the refusals. The comments on the driver and at the top of the test also describe a single script per case, so they have to describe the sequence instead.

@@ -4,7 +4,9 @@
 // the real add or remove script in bash on one harness server, run by root for an unprivileged
 // account whose files they are, under LC_ALL=C and under C.UTF-8. The result is always the input
 // with exactly the lines holding the body removed (or the key line added on a line of its own),
-// or the input unchanged with a failure reported.
+// or the input unchanged with a failure reported. Two more scripts then run on the files the
+// first one left, held to the same rule: after a removal a key line is added and removed again;
+// after an add the same line is added again (and must not appear twice), then another one.
 //
 // TARNWICK_PROPERTY_SEED=N runs with another seed (the failing seed is printed);
 // TARNWICK_PROPERTY_SCALE=N generates N times as many cases.
@@ -50,6 +52,8 @@
 // Cases of each kind per run of the test (TARNWICK_PROPERTY_SCALE multiplies them).
 constexpr int REMOVE_CASES = 24;
 constexpr int ADD_CASES = 100;
+// Scripts each case runs, one after another on the same files.
+constexpr std::size_t STEPS = 3;
 // Cases run at once.
 constexpr int WORKERS = 2;
 const std::vector<std::string> LOCALES = {"C", "C.UTF-8"};
@@ -217,12 +221,13 @@
 }
 
 // Runs inside the server as root. Case c is account pc<c> (all of one unprivileged uid), home
-// /home/pp/pc<c>, script scripts/<c>.sh. For each locale the homes are copied in afresh, the
-// cases run (WORKERS at once), and the homes copied out with the owner and mode of every file.
+// /home/pp/pc<c>, scripts scripts/<c>.<step>.sh. For each locale the homes are copied in afresh;
+// then, step by step, every case runs its script (WORKERS at once) and the homes are copied out
+// with the owner and mode of every file.
 constexpr const char* DRIVER = R"sh(set -eu
 S=/var/lib/fleet-shared/prop
-n=$1 workers=$2 files=$3
-shift 3
+n=$1 workers=$2 files=$3 steps=$4
+shift 4
 sed -i '/^AuthorizedKeysFile/d' /etc/ssh/sshd_config
 printf 'AuthorizedKeysFile' >> /etc/ssh/sshd_config
 for i in $(seq 0 $((files - 1))); do printf ' k/%d' "$i" >> /etc/ssh/sshd_config; done
@@ -233,9 +238,10 @@
   printf 'pc%d:*:19000:0:99999:7:::\n' "$c" >&4
 done 3>> /etc/passwd 4>> /etc/shadow
 run() {
-  local w=$1 loc=$2 c
+  local w=$1 loc=$2 s=$3 c
+  local out="$S/out/$loc/$s"
   for c in $(seq "$w" "$workers" $((n - 1))); do
-    LC_ALL=$loc LANG=$loc bash "$S/scripts/$c.sh" > "$S/out/$loc/$c.out" 2> "$S/out/$loc/$c.err" || true
+    LC_ALL=$loc LANG=$loc bash "$S/scripts/$c.$s.sh" > "$out/$c.out" 2> "$out/$c.err" || true
   done
 }
 for loc in "$@"; do
@@ -244,21 +250,64 @@
   chown -R 5000:5000 /home/pp
   find /home/pp -type d -exec chmod 700 {} +
   find /home/pp -type f -exec chmod 600 {} +
-  mkdir -p "$S/out/$loc"
-  for w in $(seq 0 $((workers - 1))); do run "$w" "$loc" & done
-  wait
-  cp -a /home/pp "$S/out/$loc/homes"
-  find /home/pp -mindepth 2 -printf '%P %U %m\n' > "$S/out/$loc/meta"
+  for s in $(seq 0 $((steps - 1))); do
+    mkdir -p "$S/out/$loc/$s"
+    for w in $(seq 0 $((workers - 1))); do run "$w" "$loc" "$s" & done
+    wait
+    cp -a /home/pp "$S/out/$loc/$s/homes"
+    find /home/pp -mindepth 2 -printf '%P %U %m\n' > "$S/out/$loc/$s/meta"
+  done
 done
 )sh";
 
 class FleetKeyProperty : public FleetTest {};
 
+using Files = std::vector<std::optional<std::string>>;  // k/0 ...; none: not there
+
+// One script: the add of a key line or the removal of the body.
+struct Step {
+  bool add = false;
+  std::size_t variant = 0;  // the add's key line
+};
+
 struct Case {
-  bool add = false;
-  std::size_t variant = 0;                        // the add's key line
-  std::vector<std::optional<std::string>> files;  // k/0 ...; none: not there
+  std::vector<Step> steps;  // STEPS of them
+  Files files;              // before the first step
 };
+
+std::string script_of(const std::string& account, const Step& step) {
+  return step.add ? executor::add_key_script(account, ADD_LINES[step.variant])
+                  : executor::remove_key_script(account, BODY);
+}
+
+// What a step must report and leave behind.
+struct Outcome {
+  bool ok = true;
+  Files files;
+};
+
+Outcome outcome_of(const Step& step, const Files& before) {
+  Outcome want{true, before};
+  if (step.add) {
+    const std::string& line = ADD_LINES[step.variant];
+    for (const auto& f : before) {
+      if (f && holds_line(*f, line)) return want;
+    }
+    const std::string first = before[0].value_or("");
+    want.files[0] = first + (first.empty() || first.ends_with("\n") ? "" : "\n") + line + "\n";
+    return want;
+  }
+  for (const auto& f : before) {
+    if (f && f->find('\0') != std::string::npos) {
+      want.ok = false;
+      return want;
+    }
+  }
+  for (auto& f : want.files) {
+    if (f) f = without_body(*f);
+  }
+  return want;
+}
 
 TEST_F(FleetKeyProperty, ScriptsKeepEveryByteTheyWereNotAskedToChange) {
   const std::uint64_t seed = env_number("TARNWICK_PROPERTY_SEED", DEFAULT_SEED);
@@ -273,17 +322,25 @@
     // Most without NUL bytes, so that their removals are seen to work; the others must fail and
     // change nothing.
     Case c;
+    // The line added in between changes every fourth case, so that those with NUL bytes do not
+    // all get the same one.
+    const std::size_t variant = static_cast<std::size_t>(r / 4) % ADD_LINES.size();
+    c.steps = {Step{false, 0}, Step{true, variant}, Step{false, 0}};
     for (int i = 0; i < FILES; ++i) c.files.emplace_back(gen.file(r % 4 == 3));
     files += c.files.size();
     cases.push_back(std::move(c));
   }
   for (int a = 0; a < ADD_CASES * scale; ++a) {
     // Sometimes the first file is not there yet, sometimes the line is already in the second.
-    Case c{true,
-           static_cast<std::size_t>(gen.pick(0, static_cast<int>(ADD_LINES.size()) - 1)),
-           {gen.file(true), gen.file(true)}};
+    const auto variant =
+        static_cast<std::size_t>(gen.pick(0, static_cast<int>(ADD_LINES.size()) - 1));
+    Case c;
+    // The same line twice, then another line with the same body.
+    c.steps = {Step{true, variant}, Step{true, variant},
+               Step{true, (variant + 1) % ADD_LINES.size()}};
+    c.files = {gen.file(true), gen.file(true)};
     if (gen.pick(0, 5) == 0) c.files[0].reset();
-    if (gen.pick(0, 5) == 0) *c.files[1] += ADD_LINES[c.variant] + "\n";
+    if (gen.pick(0, 5) == 0) *c.files[1] += ADD_LINES[variant] + "\n";
     files += 2;
     cases.push_back(std::move(c));
   }
@@ -300,12 +357,13 @@
       if (cases[c].files[i])
         spill(shared / "in" / account / "k" / std::to_string(i), *cases[c].files[i]);
     }
-    spill(shared / "scripts" / (std::to_string(c) + ".sh"),
-          cases[c].add ? executor::add_key_script(account, ADD_LINES[cases[c].variant])
-                       : executor::remove_key_script(account, BODY));
+    for (std::size_t s = 0; s < STEPS; ++s) {
+      spill(shared / "scripts" / (std::to_string(c) + "." + std::to_string(s) + ".sh"),
+            script_of(account, cases[c].steps[s]));
+    }
   }
   std::vector<std::string> args = {std::to_string(cases.size()), std::to_string(WORKERS),
-                                   std::to_string(FILES)};
+                                   std::to_string(FILES), std::to_string(STEPS)};
   args.insert(args.end(), LOCALES.begin(), LOCALES.end());
   server.run(DRIVER, args);
 
@@ -319,8 +377,12 @@
   };
   int removed = 0;
   int refused = 0;
-  for (const std::string& loc : LOCALES) {
-    const fs::path out = shared / "out" / loc;
+  int added = 0;
+  // Checks one step of every case under one locale. `now` holds each case's files as they were
+  // before the step, and afterwards as the step left them.
+  const auto check = [&](const std::string& loc, std::size_t s, std::vector<Files>& now) {
+    const fs::path out = shared / "out" / loc / std::to_string(s);
+    const std::string when = loc + " step " + std::to_string(s);
     // Every file and folder left in the homes: each case's own, nothing beside them.
     std::set<std::string> left;
     std::istringstream meta(slurp(out / "meta"));
@@ -328,54 +390,50 @@
       const std::size_t space = line.find(' ');
       left.insert(line.substr(0, space));
       const bool folder = line.substr(0, space).ends_with("/k");
-      EXPECT_EQ(line.substr(space), folder ? " 5000 700" : " 5000 600") << loc << ": " << line;
+      EXPECT_EQ(line.substr(space), folder ? " 5000 700" : " 5000 600") << when << ": " << line;
     }
     for (std::size_t c = 0; c < cases.size(); ++c) {
-      const Case& k = cases[c];
+      const Step& step = cases[c].steps[s];
       const std::string account = "pc" + std::to_string(c);
-      const std::string where = loc + " case " + std::to_string(c);
+      const std::string where = when + " case " + std::to_string(c);
       const std::string stdout_text = slurp(out / (std::to_string(c) + ".out"));
       const std::string err = slurp(out / (std::to_string(c) + ".err"));
-      const bool ok = stdout_text.find(k.add ? "TARNWICK_OK action=add"
-                                             : "TARNWICK_OK action=remove") != std::string::npos;
-      std::vector<std::optional<std::string>> expected = k.files;
-      if (k.add) {
-        EXPECT_TRUE(ok) << where << ": " << err;
-        const std::string& line = ADD_LINES[k.variant];
-        const std::string first = k.files[0].value_or("");
-        if (!holds_line(first, line) && !holds_line(*k.files[1], line)) {
-          expected[0] = first + (first.empty() || first.ends_with("\n") ? "" : "\n") + line + "\n";
+      const std::string marker = step.add ? "TARNWICK_OK action=add" : "TARNWICK_OK action=remove";
+      const bool ok = stdout_text.find(marker) != std::string::npos;
+      const Outcome want = outcome_of(step, now[c]);
+      EXPECT_EQ(ok, want.ok) << where << ": " << err;
+      if (step.add) {
+        ++added;
+      } else if (want.ok) {
+        ++removed;
+      } else {
+        EXPECT_NE(err.find("holds a NUL byte"), std::string::npos) << where << ": " << err;
+        ++refused;
+      }
+      for (std::size_t i = 0; i < want.files.size(); ++i) {
+        const std::string name = account + "/k/" + std::to_string(i);
+        std::optional<std::string> got;
+        if (left.erase(name) == 1) got = slurp(out / "homes" / name);
+        if (got != want.files[i]) {
+          report(where + " k/" + std::to_string(i) + (ok ? " (done)" : " (failed)"),
+                 now[c][i].value_or("(none)"), want.files[i].value_or("(none)"),
+                 got.value_or("(none)"), err);
         }
-      } else {
-        bool nul = false;
-        for (const auto& f : k.files) nul = nul || f->find('\0') != std::string::npos;
-        EXPECT_EQ(ok, !nul) << where << ": " << err;
-        if (nul) {
-          EXPECT_NE(err.find("holds a NUL byte"), std::string::npos) << where << ": " << err;
-          ++refused;
-        } else {
-          for (auto& f : expected) f = without_body(*f);
-          ++removed;
-        }
-      }
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string name = account + "/k/" + std::to_string(i);
-        const bool there = left.erase(name) == 1;
-        const std::string got = there ? slurp(out / "homes" / name) : "(none)";
-        const std::string want = expected[i].value_or("(none)");
-        if (got != want) {
-          report(where + " k/" + std::to_string(i) + (ok ? " (done)" : " (failed)"),
-                 k.files[i].value_or("(none)"), want, got, err);
-        }
+        // The next step is judged by what it really found, so one fault is reported once.
+        now[c][i] = std::move(got);
       }
       left.erase(account + "/k");
       left.erase(account);
     }
-    EXPECT_TRUE(left.empty()) << loc << ": left beside the key files: " << *left.begin();
+    EXPECT_TRUE(left.empty()) << when << ": left beside the key files: " << *left.begin();
+  };
+  for (const std::string& loc : LOCALES) {
+    std::vector<Files> now;
+    for (const Case& k : cases) now.push_back(k.files);
+    for (std::size_t s = 0; s < STEPS; ++s) check(loc, s, now);
   }
   std::cout << "[          ] " << removed << " removals done, " << refused
-            << " refused (NUL bytes), " << LOCALES.size() * (cases.size() - REMOVE_CASES * scale)
-            << " adds, " << wrong << " wrong files\n";
+            << " refused (NUL bytes), " << added << " adds, " << wrong << " wrong files\n";
   EXPECT_EQ(wrong, 0) << "rerun with TARNWICK_PROPERTY_SEED=" << seed;
 }
 
